When a series answer repeats a season key under "episodes", the last list for that key is the one kept. A fault in an earlier list for the same key still rejects the whole answer, although that list is thrown away. The user then loses a series whose remaining data is perfectly readable. Judge a repeated season by its last list only, and ignore faults in the lists it overrides. A fault in the list that counts must still reject the answer. Season order and the episodes returned for answers accepted today must stay the same.

The loop over episodes->members in SerieDetails::fromNode does two jobs in the wrong order. It checks and reads each list as it meets it, and only afterwards does it look for an earlier entry with the same seasonKey. When it finds one, it moves the new items over the old ones. By then the earlier list has already had its say on whether the answer is acceptable.

An overridden list can spoil the answer in two ways. If it is not an array, or holds an item that is not an object, the loop returns std::nullopt on the spot and never reaches the later list. If it is a proper array but one of its episodes has a bad field, Episode::fromNode clears ok. Replacing the items later does not set ok back to true, so the test after the loop still drops everything.

Take an "episodes" object with the members "1": null, "2": [{"id": "20"}] and "1": [{"id": "10"}], in that order. Today the first member fails the isArray check and fromNode returns std::nullopt, so the good lists for both seasons are lost. With the new order of work, the null is never read. The result has the keys "1" and "2", and season "1" holds the single episode with id "10".

The second way shows with "1": [{"id": "10", "info": 5}] followed by "1": [{"id": "11"}]. DetailReader::object clears the flag for an info that is a number. Today the second list does replace the first, so details holds only the episode with id "11", yet ok is false and the caller gets std::nullopt. Afterwards the first list is left unread, ok stays true, and the caller gets that one episode.

This also brings season keys in line with the rest of the reader. Node::find documents that the last member with a key wins, as with any JSON object reader, so an overridden member looked up through find is never examined. The season map cannot use find in the same way because its keys are not known in advance. Its loop follows the last-wins rule for the data but not for the checks, and that mismatch is the cause I want to remove.

So I split the work into two steps. The first, standingLists, walks the members without judging any value and settles which list stands for each key. The second, readEpisodes, checks and reads one list. fromNode then calls readEpisodes once per season, and an overridden list has no path to either the early return or the flag.

A smaller alternative is to give each list its own flag and clear the verdict when a later list replaces it. That would need a stored verdict per entry, covering the non-array case as well as bad fields, and a final pass to combine them. It would also still decode episodes that are about to be discarded. Choosing first and reading afterwards needs no verdict to be undone.

Walking the members backwards and keeping the first hit for each key would find the right list, but it gives the wrong order. The present code keeps a repeated key at its first place, so "1", "2", "1" yields "1" then "2". A backward walk meets "1" before "2", and reversing that gives "2" then "1". The season order is what seasonKeys returns, so I go forward and only swap the pointer when a key comes back.

For the lookup I use a QHash from the key to its index in the result, in place of the std::find_if scan over the seasons gathered so far. The scan compares each new key with the entries before it, which is wasted effort when there are many keys. An index stays valid while the QList grows, whereas an iterator or a pointer to an entry might not. That is why the hash stores a qsizetype.

I keep comparing keys as QString after QString::fromStdString rather than as raw std::string. The stored key is a QString and episodesOf compares in that form too, so two keys count as the same exactly when they do today. Comparing the bytes could treat two keys as different even though they become the same QString, for instance if one starts with a byte order mark that the conversion drops. That would put duplicates into the result.

SeasonList holds a plain pointer to the Node of the list. The members belong to the node that fromNode takes by const reference, and nothing in fromNode changes it, so the pointers remain valid for as long as the local list is used. Copying the nodes would copy whole episode trees for no gain. The finished Episode values do not refer back to these pointers.

Strictness does not loosen anywhere else. If the last list for "1" is null, the answer is rejected even when an earlier list for "1" was good, because the last one is the one that counts. A season key that comes once is checked exactly as before, and so are the requirement that "episodes" is an object and the acceptance of an empty object. An answer accepted today has sound lists throughout, so it gives the same keys, order and episodes.

For callers the signatures stay as they are, and the visible difference is that some answers which gave std::nullopt now give details. Three comments need to follow. The opening comment says that a container of the wrong kind ends the reading at once, which now needs the exception for overridden lists. The note in seasonKeys should say where the single entry per key comes from, and the one above the final ok test should say which episodes the flag covers.

Tests should pin both ways of failing: an overridden null and an overridden episode with a numeric info, each followed by a good list. The mirror case, a good list followed by null under the same key, should still fail. A "1", "2", "1" answer should check that the keys come out as "1" then "2" and that episodesOf("1") gives the episodes of the last list. A bad list under a key that comes once should still reject the answer, so that the new tolerance cannot spread.

@@ -3,12 +3,15 @@
  * by season key. fromJsonBytes parses the bytes and SerieDetails::fromNode walks the tree,
  * checking the containers itself and leaving the fields to the nested fromNode functions. A
  * container of the wrong kind ends the reading at once, while a bad field clears the shared ok
- * flag, which is looked at after everything is read. seasonKeys and episodesOf then serve the
- * grouped list.
+ * flag, which is looked at after everything is read. When a season key is repeated, its last list
+ * is the one that counts: the earlier ones are neither read nor checked, so a fault in them
+ * doesn't reject the answer. seasonKeys and episodesOf then serve the grouped list.
  */
 #include "core/models/seriedetails.h"
 
 #include "core/models/detailreader.h"
+
+#include <QHash>
 
 namespace orvane {
 
@@ -73,7 +76,8 @@
 QStringList SerieDetails::seasonKeys() const
 {
     QStringList keys;
-    // fromNode stores one entry per key, so its result yields no duplicates here.
+    // fromNode settles repeated keys before it reads their lists and stores one entry per key, so
+    // its result yields no duplicates here.
     for (const auto &entry : episodes)
         keys.append(entry.first);
     return keys;
@@ -89,6 +93,56 @@
     }
     return {};
 }
+
+namespace {
+
+// A season key and the list that counts for it, not yet read or checked. The list belongs to the
+// node tree of the answer, which must outlive this.
+struct SeasonList
+{
+    QString key;
+    const json::Node *list;
+};
+
+// One entry per season key. A repeated key keeps its first place but takes its last list, as the
+// last member wins in Node::find: with the keys "1", "2", "1" the result holds "1" then "2", and
+// "1" has its second list. The values are not judged here, so that a list which is overridden
+// can't fail the answer.
+QList<SeasonList> standingLists(const json::Node &episodes)
+{
+    QList<SeasonList> lists;
+    // Season key → its index in lists.
+    QHash<QString, qsizetype> places;
+    for (const auto &[key, list] : episodes.members) {
+        // Compared as QString, the form in which the keys are stored and looked up.
+        const QString seasonKey = QString::fromStdString(key);
+        const auto place = places.constFind(seasonKey);
+        if (place != places.cend()) {
+            lists[*place].list = &list;
+            continue;
+        }
+        places.insert(seasonKey, lists.size());
+        lists.append(SeasonList{seasonKey, &list});
+    }
+    return lists;
+}
+
+// The episodes of one season: nullopt when the value is not an array or holds an item that is not
+// an object. A bad field inside an episode clears ok instead.
+std::optional<QList<Episode>> readEpisodes(const json::Node &list, bool &ok)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    QList<Episode> items;
+    for (const json::Node &item : list.items) {
+        if (!item.isObject())
+            return std::nullopt;
+        items.append(Episode::fromNode(item, ok));
+    }
+    return items;
+}
+
+} // namespace
 
 std::optional<SerieDetails> SerieDetails::fromNode(const json::Node &node)
 {
@@ -117,27 +171,17 @@
     const json::Node *episodes = r.find("episodes");
     if (!episodes || !episodes->isObject())
         return std::nullopt;
-    for (const auto &[key, list] : episodes->members) {
-        if (!list.isArray())
+    // Repeated keys are settled first, so only the lists that end up in the result are read and
+    // can fail the answer.
+    const QList<SeasonList> lists = standingLists(*episodes);
+    for (const SeasonList &entry : lists) {
+        auto items = readEpisodes(*entry.list, ok);
+        if (!items)
             return std::nullopt;
-        QList<Episode> items;
-        for (const json::Node &item : list.items) {
-            if (!item.isObject())
-                return std::nullopt;
-            items.append(Episode::fromNode(item, ok));
-        }
-        const QString seasonKey = QString::fromStdString(key);
-        // A repeated key replaces the earlier list but keeps its place.
-        auto it = std::find_if(details.episodes.begin(), details.episodes.end(),
-                               [&](const auto &entry) { return entry.first == seasonKey; });
-        // With the keys "1", "2", "1" the result holds "1" then "2", and "1" has the episodes of
-        // its last list.
-        if (it != details.episodes.end())
-            it->second = std::move(items);
-        else
-            details.episodes.append({seasonKey, std::move(items)});
-    }
-    // The flag covers the seasons, the info and the episodes alike, so it can't be tested earlier.
+        details.episodes.append({entry.key, std::move(*items)});
+    }
+    // The flag covers the seasons, the info and the episodes of the lists read above alike, so it
+    // can't be tested earlier.
     if (!ok)
         return std::nullopt;
     return details;
